The generator can only write the bank file. If someone edits the table and forgets to regenerate, or touches the bank file directly, the two drift apart, and the only way to notice is to generate a second copy and compare it by hand.

Please add a `--check` option, given before the two paths, that compares an existing bank file with what the table would produce and writes nothing. It should succeed when they match. Otherwise it should fail and name the first program that differs, or say that the difference lies outside the programs. The existing two-argument use must keep working as it does today.

The program takes exactly two arguments, a table and an output path. It builds the whole bank in memory as `blob`, writes that to a `.tmp` file and renames it over the output. Any other argument count prints the usage text and returns 2. So the exact bytes that belong in the bank file are already known before anything touches the disk, but the only thing the program can do with them is overwrite the file.

That leaves a gap for a file derived from a hand-edited source. A build script or a maintainer who wants to know whether the bank still matches the table has to generate to a scratch path and run a separate comparison. Even then, a byte comparison gives only an offset into one very long line of attributes, which says little about which row of the table is responsible.

Comparing bytes against `blob` is the natural approach. I could parse the bank file and compare floats instead, but that needs a reader for the container and the document, and this program has only the writing side. The question here is also narrower: would running the generator change this file? Byte equality answers exactly that. The consequence is that a bank with equal values but different number formatting counts as different, which is right for a generated file.

The report needs some care because of the length field. The container starts with two 32-bit values, the magic and the text length. Suppose program 7 has a value of 0.5 in the bank file and the table now says 0.25. The text grows by one character, so the low byte of the length at offset 4 changes. A search from the first byte would stop there and blame the header for nearly every ordinary edit. I therefore start the search after those eight bytes, so that the same example is reported as program 7.

To turn an offset into a program, I record where each program begins while the text is built, adding the header size so that the positions apply to `blob`. One more position goes in just before the closing `/>`. The opening tag is 15 characters long, so program 0 starts at offset 23. `std::upper_bound` over these positions then finds the program that contains the offset. An offset before the first position or at or after the last one belongs to no program, and the helper returns -1 for it.

The same rule covers the awkward cases. If only the header is wrong, the search runs to the end of both files, lands past the last program and gives -1. Extra bytes after a correct bank do the same. A file cut off in the middle is attributed to the program where it stops, because the search ends at the shorter length. A file of fewer than eight bytes leaves the offset at 8, which lies before program 0, so it too is reported as a difference outside the programs.

I report the program number counted from 0, because that is the suffix the attributes carry in the bank text, and I add the name from the table so that the row is easy to find. Free slots that `readTable` fills in have names as well, so the message works for them too. If the name itself is what changed, the message shows the table's version of it.

For the arguments, `--check` is recognised only as the first of three. With two arguments the program behaves as before, and even a table that is really called `--check` is still read as a table. The price is that `--check TABLE.tsv` with the bank path forgotten is taken as a request to generate from a table named `--check`. Normally that fails with a read error before anything is written, so I accept it rather than change what two arguments mean. Today, `--check TABLE.tsv BANK.vxd` prints the usage text and returns 2; with the option it runs the comparison.

The exit codes follow the existing convention. A match returns 0 without output, just as a successful write does. A difference, or a bank file that cannot be read, returns 1 with a message on stderr, and bad usage stays at 2. A missing bank file has to be a failure, since generating would create it. The check returns before the temporary path is even formed, so it leaves nothing behind.

Both modes use the same two paths in different argument positions, so I name them once near the top of `main` and use those names in the remaining messages and the rename. The bank file is read in binary mode, to match the `"wb"` used for writing; otherwise line-ending translation on Windows could hide or invent a difference.

A test should generate a bank, check it and expect 0, then change one value in the table to text of a different length and expect 1 with that program's number. That second case pins down the header handling, which is the part most easily broken later. It is also worth testing a truncated bank, a bank with one byte appended and a missing bank, and confirming that the bank file is unchanged after a failed check.

@@ -3,12 +3,17 @@
 // every value of every program. Values are written so that they read back to
 // exactly the table's 32-bit floats.
 //
-// usage: vx-bank-generator TABLE.tsv OUTPUT.vxd
+// With --check nothing is written: the existing bank file is compared with what
+// the table gives, and the exit code is 1 when they differ.
+//
+// usage: vx-bank-generator [--check] TABLE.tsv OUTPUT.vxd
 
 #include "BankTable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -39,6 +44,44 @@
         return text;
     }
 
+    // The magic and the text length, four bytes each.
+    constexpr size_t headerSize = 8;
+
+    bool readFile (const char* path, std::string& contents)
+    {
+        std::FILE* file = std::fopen (path, "rb");
+
+        if (file == nullptr)
+            return false;
+
+        char buffer[4096];
+        size_t count = 0;
+
+        while ((count = std::fread (buffer, 1, sizeof (buffer), file)) > 0)
+            contents.append (buffer, count);
+
+        const bool ok = std::ferror (file) == 0;
+        std::fclose (file);
+        return ok;
+    }
+
+    // The program holding the first difference, or -1 when it lies outside the programs.
+    // The search skips the header, whose length field changes whenever the text is resized.
+    // starts has the offset of each program in expected, then the offset after the last one.
+    int firstDifferentProgram (const std::string& expected, const std::string& actual,
+                               const std::vector<size_t>& starts)
+    {
+        const size_t common = std::min (expected.size(), actual.size());
+        size_t offset = headerSize;
+
+        while (offset < common && expected[offset] == actual[offset])
+            ++offset;
+
+        const auto next = std::upper_bound (starts.begin(), starts.end(), offset);
+        const int program = (int) (next - starts.begin()) - 1;
+        return program < vxbank::numPrograms ? program : -1;
+    }
+
     void putLittleEndian32 (std::string& out, std::uint32_t v)
     {
         for (int i = 0; i < 4; ++i)
@@ -48,25 +91,32 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    const bool checkOnly = argc == 4 && std::string (argv[1]) == "--check";
+
+    if (argc != 3 && ! checkOnly)
     {
-        std::fprintf (stderr, "usage: vx-bank-generator TABLE.tsv OUTPUT.vxd\n");
+        std::fprintf (stderr, "usage: vx-bank-generator [--check] TABLE.tsv OUTPUT.vxd\n");
         return 2;
     }
 
-    const auto table = vxbank::readTable (argv[1]);
+    const char* tablePath = argv[checkOnly ? 2 : 1];
+    const char* bankPath = argv[checkOnly ? 3 : 2];
+
+    const auto table = vxbank::readTable (tablePath);
 
     if (! table.error.empty())
     {
-        std::fprintf (stderr, "vx-bank-generator: %s: %s\n", argv[1], table.error.c_str());
+        std::fprintf (stderr, "vx-bank-generator: %s: %s\n", tablePath, table.error.c_str());
         return 1;
     }
 
     std::string xml = "<VX-RORAZA_BANK";
+    std::vector<size_t> starts;
 
     for (int n = 0; n < vxbank::numPrograms; ++n)
     {
         const auto& program = table.programs[(size_t) n];
+        starts.push_back (headerSize + xml.size());
 
         for (int k = 0; k < vxbank::numParameters; ++k)
             xml += " " + table.columns[(size_t) k] + std::to_string (n) + "=\"" + number (program.values[(size_t) k]) + "\"";
@@ -74,6 +124,7 @@
         xml += " ProgramName" + std::to_string (n) + "=\"" + escape (program.name) + "\"";
     }
 
+    starts.push_back (headerSize + xml.size());
     xml += "/>";
 
     std::string blob;
@@ -82,15 +133,39 @@
     blob += xml;
     blob += '\0';
 
-    const std::string temporary = std::string (argv[2]) + ".tmp";
+    if (checkOnly)
+    {
+        std::string existing;
+
+        if (! readFile (bankPath, existing))
+        {
+            std::fprintf (stderr, "vx-bank-generator: cannot read %s\n", bankPath);
+            return 1;
+        }
+
+        if (existing == blob)
+            return 0;
+
+        const int n = firstDifferentProgram (blob, existing, starts);
+
+        if (n >= 0)
+            std::fprintf (stderr, "vx-bank-generator: %s differs from %s in program %d (%s)\n",
+                          bankPath, tablePath, n, table.programs[(size_t) n].name.c_str());
+        else
+            std::fprintf (stderr, "vx-bank-generator: %s differs from %s outside the programs\n", bankPath, tablePath);
+
+        return 1;
+    }
+
+    const std::string temporary = std::string (bankPath) + ".tmp";
     std::FILE* file = std::fopen (temporary.c_str(), "wb");
 
     if (file == nullptr
         || std::fwrite (blob.data(), 1, blob.size(), file) != blob.size()
         || std::fclose (file) != 0
-        || std::rename (temporary.c_str(), argv[2]) != 0)
+        || std::rename (temporary.c_str(), bankPath) != 0)
     {
-        std::fprintf (stderr, "vx-bank-generator: cannot write %s\n", argv[2]);
+        std::fprintf (stderr, "vx-bank-generator: cannot write %s\n", bankPath);
         return 1;
     }
 
